Parsed text and seconds since 2001 are refused in the outermost part of the clock's range, although the clock can hold those times. A file time past the range becomes the clock's nearest end, yet that end, written as seconds since 2001, is not read back as a date. Accept the clock's whole range: text from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z, and seconds since 2001 with their fraction. The count written for the clock's first or last instant should give back exactly that instant. Times past the range must still be refused.

The restriction sits in `dateFromUnixSeconds()`, which serves both parsed text and seconds since 2001. It takes the clock's range in whole seconds and then gives up one more second at each end, so that adding the fraction cannot overflow. With nanosecond ticks, `earliest` is -9223372035 and `latest` is 9223372035. The clock itself runs from -9223372036.854775808 to 9223372036.854775807 seconds, so nearly two seconds at the start and nearly one at the end are refused without need.

This would hardly matter if nothing produced such dates, but this code does. `dateFromSecondsSince1970()` and `dateFromFileTime()` return `Date::max()` or `Date::min()` for times the clock cannot hold. The operation journal and the inventory cache store dates with `secondsSince2001()` and read them back with `dateFromSecondsSince2001()`. If a saturated date reaches either of them, which is probably rare, the value is written without complaint and then refused on reading.

Text shows the simplest case. `2262-04-11T23:47:16Z` is second 9223372036. At present this is greater than `latest`, so the result is `std::nullopt`. With the full range it equals the last whole second, its fraction is zero, and the result is a valid `Date`. One second later, `23:47:17Z` is 9223372037, which is still refused because it really is past the clock's end.

Merely deleting the spare second is not enough, because the sum of seconds and fraction could then overflow. `dateFromFileTime()` already has the right check: it compares the whole seconds with the end minus the fraction, and that subtraction cannot overflow. I move this comparison into a helper, `plusFraction()`, which returns nothing when the sum would leave the range. `dateFromUnixSeconds()` passes the refusal on, while `dateFromFileTime()` turns it into the end that the sign of the fraction points to. File times therefore keep their present results.

The start of the range needs one more step. `dateFromSecondsSince2001()` rounds down, so an instant in the clock's first, incomplete second arrives as whole second -9223372037 with a positive fraction. That whole second lies before `Date::min()` and does not fit the tick count. For negative seconds with a positive fraction I therefore move one second up and make the fraction negative. For example, -9223372037 and 500000000 ns become -9223372036 and -500000000 ns, which is the same instant, and both parts now fit. If `std::llround` yields a full 1000000000 ns, the same step leaves a fraction of zero.

The limits for whole seconds are then the ones `dateFromSecondsSince1970()` already computes, cut toward zero: -9223372036 and 9223372036. I define them once, as `earliestSecond` and `latestSecond`, and use them in both functions. Otherwise the refusing and the saturating conversions would each have their own idea of where the clock ends, and that difference is what causes the gap today. The values in `dateFromSecondsSince1970()` do not change.

The exact ends need separate care because the count is a double. `Date::min()` is -10201679236.854775808 seconds from 2001, and doubles of that size are about 1.9 microseconds apart. The nearest one lies roughly 0.57 microseconds before the clock's start. Today it is refused by the whole-second check; with the wider range alone it would still be refused, this time by `plusFraction()`. I therefore compare the input with `secondsSince2001()` of each end and return that end when they are equal.

For `Date::max()` the nearest double falls slightly below the end, so the range check would accept it, but the result would be a fraction of a microsecond short. The comparison makes it exactly `Date::max()` again, which matters if a caller compares with that value. I prefer equality to a tolerance in microseconds, because a tolerance would also accept inputs that are distinguishable from the end and really lie outside the range. The comparison stands after the test for finite values and before the cast to an integer.

One boundary stays as it is on purpose. `1677-09-21T00:12:43Z` names a whole second that begins before `Date::min()`, so parsing it still gives nothing. Turning it into `Date::min()` would return a different instant from the one the text states, whereas text is meant to be refused when the clock cannot hold it. The header's promise about dates before 1678 or after 2262 needs no new wording, since its years are approximate at this scale.

Tests should pin both sides of each boundary: text at `00:12:44Z` and `23:47:16Z` is accepted, and text at `00:12:43Z` and `23:47:17Z` is refused. `Date::min()` and `Date::max()` should survive the trip through seconds since 2001 exactly, and -10201679236.5 should give a date half a second before second -9223372036. An ordinary negative fraction such as -0.25 is also worth keeping as a case, since the borrowing only concerns times before 1970 and must not disturb it. The file time cases should pass unchanged and confirm that the shared comparison still saturates.

@@ -3,7 +3,8 @@
  * times. Both fractional counts come from secondsSince(), which is given the epoch to subtract.
  * Parsed text and seconds since 2001 go through dateFromUnixSeconds(), which refuses what the
  * clock cannot hold, while whole seconds since 1970 and file times saturate at the clock's nearest
- * end.
+ * end. Seconds since 2001 that equal the count written for an end of the clock give that end, since
+ * a double may miss it by a fraction of a microsecond.
  */
 #include "foundation/Date.h"
 
@@ -51,17 +52,35 @@
     return static_cast<double>(whole - epochSeconds) + static_cast<double>(fraction) / 1e9;
 }
 
+// Whole seconds that fit the tick count, cut toward zero: with nanosecond ticks they run from
+// -9223372036 to 9223372036.
+constexpr std::int64_t earliestSecond = duration_cast<seconds>(Date::min().time_since_epoch()).count();
+constexpr std::int64_t latestSecond = duration_cast<seconds>(Date::max().time_since_epoch()).count();
+
+// Nothing when the sum lies past either end of the clock.
+std::optional<Date> plusFraction(Date whole, system_clock::duration fraction)
+{
+    // Compared against the end minus the fraction, which cannot overflow.
+    if (fraction.count() > 0 && whole > Date::max() - fraction)
+        return std::nullopt;
+    if (fraction.count() < 0 && whole < Date::min() - fraction)
+        return std::nullopt;
+    return whole + fraction;
+}
+
 // The clock counts nanoseconds in 64 bits, so it spans only about 1678 to 2262;
 // seconds outside that have no Date.
 std::optional<Date> dateFromUnixSeconds(std::int64_t seconds, nanoseconds fraction = {})
 {
-    // The second left free at each end makes room for the fraction, so the sum below cannot
-    // overflow.
-    constexpr auto earliest = ceil<std::chrono::seconds>(Date::min().time_since_epoch()).count() + 1;
-    constexpr auto latest = floor<std::chrono::seconds>(Date::max().time_since_epoch()).count() - 1;
-    if (seconds < earliest || seconds > latest)
+    // The clock starts partway through a second, whose beginning has no Date. Counting back from
+    // the next second reaches the part that has one.
+    if (seconds < 0 && fraction.count() > 0) {
+        ++seconds;
+        fraction -= std::chrono::seconds {1};
+    }
+    if (seconds < earliestSecond || seconds > latestSecond)
         return std::nullopt;
-    return Date {duration_cast<system_clock::duration>(std::chrono::seconds {seconds} + fraction)};
+    return plusFraction(Date {std::chrono::seconds {seconds}}, duration_cast<system_clock::duration>(fraction));
 }
 
 } // namespace
@@ -111,14 +130,10 @@
 
 Date dateFromSecondsSince1970(std::int64_t seconds)
 {
-    constexpr std::int64_t perSecond = system_clock::duration::period::den / system_clock::duration::period::num;
-    // Whole seconds that fit the tick count, cut toward zero: with nanosecond ticks the limit is
-    // 9223372036, and 9223372037 becomes Date::max().
-    constexpr std::int64_t latest = system_clock::duration::max().count() / perSecond;
-    constexpr std::int64_t earliest = system_clock::duration::min().count() / perSecond;
-    if (seconds > latest)
+    // With nanosecond ticks 9223372037 is the first to become Date::max().
+    if (seconds > latestSecond)
         return Date::max();
-    if (seconds < earliest)
+    if (seconds < earliestSecond)
         return Date::min();
     return Date {std::chrono::seconds {seconds}};
 }
@@ -127,12 +142,9 @@
 {
     const Date whole = dateFromSecondsSince1970(seconds);
     const auto fraction = std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanoseconds));
-    // Compared against the end minus the fraction, which cannot overflow.
-    if (fraction.count() > 0 && whole > Date::max() - fraction)
-        return Date::max();
-    if (fraction.count() < 0 && whole < Date::min() - fraction)
-        return Date::min();
-    return whole + fraction;
+    if (const auto date = plusFraction(whole, fraction))
+        return *date;
+    return fraction.count() > 0 ? Date::max() : Date::min();
 }
 
 double secondsSince2001(Date date)
@@ -146,6 +158,12 @@
     // range; dateFromUnixSeconds() then checks the clock's own, narrower range.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1.0e12)
         return std::nullopt;
+    // Doubles this far from 2001 are about a microsecond apart, so the one written for an end of
+    // the clock can lie just past it or just short of it. It stands for the end itself.
+    for (const Date end : {Date::min(), Date::max()}) {
+        if (seconds == secondsSince2001(end))
+            return end;
+    }
     // Rounding down keeps the fraction from being negative: -0.25 becomes whole -1 and 750000000
     // ns.
     const double whole = std::floor(seconds);
